The message box test checks the title, the width and the icon of each box, but not what the box says or which buttons it offers. A box with an empty text, or a question with a stray third button, would still pass. Its comment also says that answering No leaves the cohort, yet no check confirms it. Please cover the shown text and the buttons for the question, the refusal and the notice, and confirm that No keeps the cohort. Please also add cases showing that a question ignores Escape and closing, and that Yes and No each give their own answer.

The test notes three things about each box in `SeenBox`: the window title, the width and the icon. Everything it checks about the box itself comes from those three members. The text and the buttons are on the same `QMessageBox` while the answerer handles it, but nothing records them. So the test can confirm that a box looks right in its title bar and has the right icon, while the box may still tell the user nothing or offer the wrong choices.

The recorded messages do not close that gap. `RecordingDialogs::ShowMessage` notes the text before it passes the call on to the real box, so the check on "No file name given !" proves that the window asked for that message, not that the box displayed it. If the real box lost the text, `dialogs_.messages` would still hold the expected string. The useful check compares the text taken from the box with the text that was asked for, which ties the two ends together.

For a message that comparison is direct: `dialogs_.messages` should be a list with exactly the text seen. For a question the recorder stores the caption, a colon with a blank, and the text, so I build the same string from the expected title and the seen text. I do not want to repeat the wording of the deletion question here. This test is about the box being faithful to the request, and the comparison gives that without a second copy of the wording.

Take the refusal as an example. Today `seen` gets the application name, a width and `QMessageBox::Warning`. If the box came up with an empty text, the present checks would all hold, because the last one reads only the recorder. With the text recorded, `QStringList({seen[0].text})` would hold one empty string against "No file name given !" and the comparison would fail. When the box works, both lists hold that one message.

For the buttons I compare captions rather than only a count, since one wrong button is as bad as one too many. Qt may put mnemonic marks into captions, so "&Yes" and "&No" have to become "Yes" and "No" first. The order can depend on the platform's button layout, so I sort the captions, which gives "No", "Yes" for the question and a single "OK" for the other two boxes. `standardButtons()` is the obvious alternative, but it reports nothing for a button added by its text, and the user cares about the caption anyway. The interface promises an OK button on a message and Yes and No on a question, so these expectations rest on its contract.

The expected captions belong in the data table beside the icon, because both depend on the kind of the box. A `buttons` column keeps the checks in the shared body free of another branch. The text does need a branch, because questions and messages are recorded in different lists. The existing refusal check stays, since it pins the exact wording, which the new comparison deliberately does not.

The comment on the boxes claims that the question is answered No, which leaves the cohort. The question branch only triggers `Deletecohort1` and checks nothing about the site. I read `NrCohorts()` from the site record before the trigger and compare it afterwards. Comparing with the earlier count is better than writing a literal number, because the test does not depend on how many cohorts a fresh window starts with. If a No were treated as a Yes and the site ended with a different number of cohorts, this would fail.

The remaining gap is how a question is answered. The answerer presses N on a box without an icon and Return on the others, so Yes is never exercised here. `UserDialogs` also states that Escape and closing do not answer a question. The fixture already has `EscapeAndCloseLeaveOpen`, which tries both and reports whether the box is still visible and modal. I use it first and then press the key of the row, so each row shows that the box survives the attempts and can still be answered afterwards.

I could drive the Yes case through the deletion command, but then the result would depend on what the window does when a cohort is deleted, including when it is the only one. That is a different subject. Asking through `dialogs_.AskYesNo` with `realQuestions` set reaches the program's own box and returns its answer directly. The Y row must give true and the N row false. Checking both matters, because a box that always returned the same value would satisfy one row alone.

Inside the answerer I only store whether the box stayed open, and I check it after `AskYesNo` returns. A failing `QVERIFY` in the callback would leave the callback before the key is pressed, so the question would stay open until the fixture's guard closes it. Storing the result lets the key be pressed in any case and keeps the failure in the test function. The program itself needs no change for this, provided its boxes keep the contract that `UserDialogs` describes.

@@ -1,6 +1,7 @@
 // The message boxes of the shown window, as a user meets them: each wide
-// enough for its title bar to show the title whole, a refusal told with the
-// warning icon and a plain notice with the information icon.
+// enough for its title bar to show the title whole, with its text and the
+// buttons of its kind, a refusal told with the warning icon and a plain notice
+// with the information icon, a question answered by Yes or No only.
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,8 @@
   QString title;
   int width = 0;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString text;
+  QStringList buttons;  // as ButtonCaptions() gives them
 };
 
 // The title in the window title font, drawn bold as window managers often
@@ -27,6 +30,15 @@
   font.setBold(true);
   const QFontMetrics metrics(font);
   return metrics.horizontalAdvance(title) + 4 * metrics.height();
+}
+
+// The captions of the buttons of BOX without their mnemonic marks, sorted,
+// since the order in which the buttons stand is the platform's.
+QStringList ButtonCaptions(const QMessageBox& box) {
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) captions << button->text().remove('&');
+  captions.sort();
+  return captions;
 }
 
 }  // namespace
@@ -43,22 +55,26 @@
 
   // The boxes the user meets: the question before a cohort is deleted
   // (answered No, which leaves the cohort), a refusal, a notice (both
-  // closed with Enter).
+  // closed with Enter). Each also shows the text asked for and the buttons of
+  // its kind.
   void eachBoxShowsItsTitleWholeAndTheIconOfItsKind_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("icon");
+    QTest::addColumn<QStringList>("buttons");
     QTest::newRow("question") << "question"
-                              << "Please confirm" << int(QMessageBox::NoIcon);
+                              << "Please confirm" << int(QMessageBox::NoIcon)
+                              << QStringList{"No", "Yes"};
     QTest::newRow("refusal") << "refusal" << QCoreApplication::applicationName()
-                             << int(QMessageBox::Warning);
+                             << int(QMessageBox::Warning) << QStringList{"OK"};
     QTest::newRow("notice") << "notice" << QCoreApplication::applicationName()
-                            << int(QMessageBox::Information);
+                            << int(QMessageBox::Information) << QStringList{"OK"};
   }
   void eachBoxShowsItsTitleWholeAndTheIconOfItsKind() {
     QFETCH(QString, box);
     QFETCH(QString, title);
     QFETCH(int, icon);
+    QFETCH(QStringList, buttons);
     TForm1& w = *window_;
     // A species chosen with the biomass parameters dialog cancelled is noted.
     if (box == "notice") EnterEvenAgedCohort(w, dialogs_, folder_->write("site.qsm", kQsmText));
@@ -66,11 +82,14 @@
     dialogs_.realQuestions = true;
     QList<SeenBox> seen;
     const ModalAnswerer<QMessageBox> answerer([&seen](QMessageBox& shown) {
-      seen << SeenBox{shown.windowTitle(), shown.width(), shown.icon()};
+      seen << SeenBox{shown.windowTitle(), shown.width(), shown.icon(), shown.text(),
+                      ButtonCaptions(shown)};
       QTest::keyClick(&shown, shown.icon() == QMessageBox::NoIcon ? Qt::Key_N : Qt::Key_Return);
     });
     if (box == "question") {
+      const int cohorts = w.SiteRecord().NrCohorts();
       w.Deletecohort1->trigger();
+      QCOMPARE(w.SiteRecord().NrCohorts(), cohorts);
     } else if (box == "refusal") {
       // "Read N depostion" with no file name typed.
       QTest::mouseClick(w.ButtonReadNdep, Qt::LeftButton);
@@ -83,7 +102,35 @@
     QVERIFY2(seen[0].width >= TitleBarNeeds(title),
              qPrintable(QString("%1 < %2").arg(seen[0].width).arg(TitleBarNeeds(title))));
     QCOMPARE(int(seen[0].icon), icon);
+    QCOMPARE(seen[0].buttons, buttons);
+    if (box == "question") {
+      QCOMPARE(dialogs_.questions, QStringList({title + ": " + seen[0].text}));
+    } else {
+      QCOMPARE(dialogs_.messages, QStringList({seen[0].text}));
+    }
     if (box == "refusal") QCOMPARE(dialogs_.messages, QStringList({"No file name given !"}));
+  }
+
+  // Escape and closing the box leave a question open; the key of Yes or of No
+  // answers it.
+  void aQuestionIsAnsweredByYesOrNoOnly_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << int(Qt::Key_Y) << true;
+    QTest::newRow("no") << int(Qt::Key_N) << false;
+  }
+  void aQuestionIsAnsweredByYesOrNoOnly() {
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    dialogs_.realQuestions = true;
+    bool leftOpen = false;
+    const QuestionAnswerer answerer([&leftOpen, key](QMessageBox& shown) {
+      leftOpen = EscapeAndCloseLeaveOpen(shown);
+      QTest::keyClick(&shown, Qt::Key(key));
+    });
+    const bool answer = dialogs_.AskYesNo(window_.get(), "Please confirm", "Go on ?");
+    QVERIFY(leftOpen);
+    QCOMPARE(answer, yes);
   }
 };
 
